A display change request on the virtual panel carries a mask saying which members of the mode it sets, but the panel ignores it. A stray value in an unnamed member can get a request refused or end up in the current mode, and a narrow mask replaces the one that later queries report. Please make the panel honour the mask: unnamed members count as unchanged, both for the mode rule and for what is stored, and queries keep reporting the adapter's own mask. A request that names nothing changes nothing. The change log should still show requests as sent.

I start from what `Change` does once a request has passed the earlier checks. It hands the caller's `mode` straight to `rule_`, and if the verdict is `os::kDispChangeSuccessful` and the request is not a test, it assigns that same `mode` to `adapter->mode`. Nothing between those two steps looks at `mode.fields`. The comment there even says that the whole mode is taken over.

That differs from how the interface describes a change. `DisplayMode` has a `fields` member holding DM_ bits, and the interface says that a change hands the record back with only the named fields replaced. On Windows, `dmFields` is what tells `ChangeDisplaySettingsEx` which members to use. A simulation that ignores the mask can hide a real mistake: code that changes a member and forgets to name it works on the virtual panel, but probably has no such effect on a real one.

The mistake also works in the other direction. Take an adapter at 1920x1080, orientation 0, 60 Hz, and a request with the right record, `fields` equal to `kDmDisplayOrientation` (0x80), orientation 2, and width and height left at 0. The default rule accepts any orientation from 0 to 3 at the adapter's own resolution. Today it sees a size of 0x0 and returns `os::kDispChangeBadMode`. With the mask honoured, the rule sees 1920x1080 with orientation 2, returns `os::kDispChangeSuccessful`, and the adapter ends up turned by 180 degrees at its old size.

A second example shows the silent case. The caller queries the same adapter, sets orientation 2 and `displayFrequency` 75, and names only the orientation. Today the size matches, so the request succeeds and the stored mode says 75 Hz, although nobody asked for a new refresh rate. The stored `fields` also becomes 0x80, so the next query reports a mask with a single bit. Afterwards the stored mode should have orientation 2, still 60 Hz, and the mask it had before the request.

The central piece is a merge of the current mode and the request. I write it as a small function in the anonymous namespace, `WithNamedFields`, which copies the current mode and overwrites each member whose bit is set in the request. It needs no access to the class, and the DM_ constants it tests already sit in that namespace. Starting from the current mode means that a member without a bit here, such as the opaque record, keeps the adapter's value by default.

I consider merging only at the final assignment, since that would be the smaller step. It fixes the 75 Hz example but not the first one, because the rule would still judge a size of 0x0 that the request never asked for. The other option is to make each rule read the mask. That would spread the same logic over both built-in rules and over every rule a test installs, and `AcceptSameResolution` is also called directly from a test with a mode of its own. Merging once, before `rule_` is called, gives every rule a complete mode and leaves the rules' code alone.

The mask itself needs two treatments. A rule can see the request's `fields` today, and a custom rule may want to know what was asked for, so the merged mode carries the request's mask while the rule judges it. The stored mode needs the adapter's mask instead, because there `fields` describes what a query reports. I therefore read that value before the rule runs and put it back just before storing. Reading it early also avoids going through `adapter->mode` after foreign code has been called, in case a test's rule clears the mode.

Position is the one member pair with a single bit: `kDmPosition` covers both `positionX` and `positionY`, so they move together. Width and height have separate bits. A request that names only the width, say 1080 on the 1920x1080 adapter, is judged as 1080x1080, which the default rule turns down because that is neither the current size nor its swapped form. I think that is the honest answer to such a request.

A request with `fields` equal to 0 merges into the current mode exactly. The rule still runs on it, and if it accepts, the stored mode stays as it was. Bits that the panel has no member for reach the rule in the mask but have no effect on what is stored. The record comparison above the merge stays where it is, so a mode with a foreign record is still a bad mode whatever its mask says. The refusal flags also still answer before the rule does.

Callers that hand back a queried mode with its mask intact should see no difference, because the adapter's setup probably names all the members handled here. The callers to check are those that set `fields` themselves. Code that changes the sides or the orientation without naming them would now have that change ignored, which is the mistake the panel ought to expose.

The log needs no new code, but its comment deserves a sentence. `ChangeDisplaySettingsEx` stores the `mode` it received, not the merged one, so an entry still shows stray values and the mask that came with them. The comment on `RefuseOrientationChange` gains a similar remark: a request that does not name the orientation arrives there with the current one and so passes that comparison. The summary at the top must also stop saying that a request replaces the stored mode.

Tests should pin down both examples: the orientation-only request with zero sizes succeeds and keeps 1920x1080, and the unnamed 75 Hz leaves 60 Hz in place. A query after either one should return the same `fields` as before. I would add a request with an empty mask, a position change that moves both coordinates, and a custom rule that records the mode it receives, to check the filled-in members and the request's mask. One more check should confirm that the log entry keeps the request unmerged, and another that a test request with `os::kCdsTest` gets the merged verdict without storing anything.

@@ -2,9 +2,9 @@
  * Answers display queries and mode changes from an in-memory list of adapters. Setup fills the
  * list, and a mode query copies out the adapter's current mode together with its opaque record. A
  * change request has to bring that same record back, get past the adapter's refusal flags and then
- * satisfy the replaceable rule; only a successful request that is not a test replaces the stored
- * mode. The three interface calls ask the fault injector first, so an injected fault hides the
- * adapters' real state.
+ * satisfy the replaceable rule; only a successful request that is not a test changes the stored
+ * mode, and it changes just the members that its fields mask names. The three interface calls ask
+ * the fault injector first, so an injected fault hides the adapters' real state.
  */
 #include "os/sim/machine/virtual_displays.h"
 
@@ -19,7 +19,8 @@
 
 // DISP_CHANGE_BADPARAM: the device named is not there.
 constexpr std::int32_t kDispChangeBadParam = -5;
-// The mode record fields a display driver fills in (DM_...).
+// The bits of a mode's fields mask (DM_...). In a queried mode they name the members the display
+// driver has filled in, in a change request the members to change.
 constexpr std::uint32_t kDmPosition = 0x20;
 constexpr std::uint32_t kDmDisplayOrientation = 0x80;
 constexpr std::uint32_t kDmBitsPerPel = 0x40000;
@@ -35,6 +36,31 @@
     return adapter.deviceName + L"\\Monitor" + std::to_wstring(index);
 }
 
+// The mode an adapter would have after the request: the current one, with the members that the
+// request names in its fields mask taken from the request. A member that is not named keeps its
+// current value, whatever the request carries there. Bits without a member here have no effect.
+// The result has the request's mask, so that a mode rule can tell what was asked for.
+os::DisplayMode WithNamedFields(const os::DisplayMode& current, const os::DisplayMode& request) {
+    os::DisplayMode result = current;
+    result.fields = request.fields;
+    // One bit stands for both coordinates, while width and height have a bit each.
+    if ((request.fields & kDmPosition) != 0) {
+        result.positionX = request.positionX;
+        result.positionY = request.positionY;
+    }
+    if ((request.fields & kDmDisplayOrientation) != 0)
+        result.displayOrientation = request.displayOrientation;
+    if ((request.fields & kDmBitsPerPel) != 0)
+        result.bitsPerPel = request.bitsPerPel;
+    if ((request.fields & kDmPelsWidth) != 0)
+        result.pelsWidth = request.pelsWidth;
+    if ((request.fields & kDmPelsHeight) != 0)
+        result.pelsHeight = request.pelsHeight;
+    if ((request.fields & kDmDisplayFrequency) != 0)
+        result.displayFrequency = request.displayFrequency;
+    return result;
+}
+
 }  // namespace
 
 // The mode check has to come first, since the sizes below are read through the optional. The flags
@@ -54,7 +80,9 @@
 }
 
 // An adapter without a mode skips the comparison and is turned down by AcceptSameResolution
-// instead. With an unchanged orientation, swapped sides still pass.
+// instead. With an unchanged orientation, swapped sides still pass. A change request that does not
+// name the orientation arrives here with the current one filled in, so it passes the comparison
+// whatever value it carried.
 std::int32_t VirtualDisplays::RefuseOrientationChange(const VirtualAdapter& adapter,
                                                       const os::DisplayMode& mode,
                                                       std::uint32_t flags) {
@@ -210,7 +238,9 @@
 }
 
 // Logging sits outside Change so that every return path of it, injected failures and unknown
-// devices included, leaves an entry with its result.
+// devices included, leaves an entry with its result. The entry holds the request as it came in,
+// with its own fields mask and with the values of members that the mask does not name, so a test
+// can tell what was really sent.
 std::int32_t VirtualDisplays::ChangeDisplaySettingsEx(std::wstring_view device,
                                                       const os::DisplayMode& mode,
                                                       std::uint32_t flags) {
@@ -240,14 +270,22 @@
         return os::kDispChangeBadMode;
     if (!isTest && adapter->refusesApply)
         return os::kDispChangeFailed;
+    // The rule judges the mode the adapter would end up with, so a member that the request does
+    // not name counts as unchanged.
+    os::DisplayMode wanted = WithNamedFields(*adapter->mode, mode);
+    // The stored mask says what a query reports, not what the last request changed. It is read
+    // before the rule runs, since a test's rule may touch the adapter.
+    const std::uint32_t reportedFields = adapter->mode->fields;
     // The rule runs only after the refusal flags have let the request through. It must hold a
     // callable, since calling an empty std::function throws.
-    const std::int32_t verdict = rule_(*adapter, mode, flags);
+    const std::int32_t verdict = rule_(*adapter, wanted, flags);
     if (verdict != os::kDispChangeSuccessful || isTest)
         return verdict;
-    // The whole mode is taken over, including fields the default rule never looks at, such as the
-    // refresh rate. The record is equal by now, so later requests carrying it still match.
-    adapter->mode = mode;
+    // Every named member is taken over, including those the default rule never looks at, such as
+    // the refresh rate. The record stays the adapter's own, so later requests carrying it still
+    // match.
+    wanted.fields = reportedFields;
+    adapter->mode = std::move(wanted);
     return verdict;
 }
 
